When the control point screen opens, it carries on if it cannot read the company's parameters, the station's reader type, the company's name, the age legend or the GRF list. The operator is told nothing. They see an empty legend, a missing button or a screen without its parameters, and cannot tell a failed read from a deliberate setting.

Once opening is over, a red message should name what could not be loaded, what that means on the screen, and the database's reason. The notice about a company without parameters must still appear, together with this one when both apply. A start without failures must look as it does today.

Five reads at start-up are treated as optional. In CarregaParametros, the parameter query and the TipoLeitor query each end in a catch of std::exception with an empty body. AjustaTitulo catches the same type around the company's name, and its catch holds only a comment. FormShow does it twice more: a failing legend clears mmLegendaIdade.lines, and a failing Q_Grf hides B_CarregarGRF and lays the toolbar out again. In all five places the exception object is unnamed, so its text is lost.

Carrying on is right, because a slaughter line should not stop for a legend. Saying nothing is the weakness. An empty legend looks the same whether the query failed or there are no age bands. A hidden B_CarregarGRF looks like a station that is not meant to have the button. The parameter query matters most, since the rows and panels of the screen depend on those values.

The existing notice does not cover this. FormShow tells the operator that the company has no parameters only when empresaParametrizada is false, and that flag becomes false only after a query that succeeds and returns no row. If the query itself raises, the flag is probably still true from its initial assignment, so the notice is skipped. That is correct, because advice to register the parameters would be wrong when the database merely refused the read. It does mean the worst failure is also the quietest one.

I want each catch to note three things: what was being read, what the operator finds instead, and the error. At the end of FormShow these notes become one sentence. I keep the catches exactly as wide as they are, so what stops the start today still stops it, and what the start survives today it still survives.

The awkward part is getting the notes from CarregaParametros and AjustaTitulo to FormShow. Both are void members declared in the header. A new data member or a changed return type would alter the class declaration for every file that includes it, just to carry a value between neighbouring statements. Tests also call CarregaParametros directly, so its signature is worth leaving alone.

I therefore use a small list private to this file, falhasDeParametros, and keep its life short. CarregaParametros clears it before it reads anything, so a load made outside FormShow, or one that stopped halfway, leaves nothing for the next load to report. FormShow moves the contents into a local variable with std::exchange right after AjustaTitulo returns. From there on, the legend and Q_Grf notes go into that local. The list is thread_local, so screens on different threads could not mix their notes.

Showing a message directly in each catch would be simpler, but it fails for two reasons. The comment above the present notice says it is told last so that the start's own messages do not hide it, and a message raised during CarregaParametros would come before all of those. Several failures would also overwrite one another, leaving only the last. Collecting first and telling once avoids both problems.

I choose the main message line through Mensagem in red, the same call the company notice uses. AvisaAusentes runs right after it and reports absent readers on the technical line, so a failure sentence there could be replaced at once by a reader notice. With the main line, both can be read. Because the company notice uses the same line, I build one string: the company notice first, with its wording unchanged, then a space, then the failures.

Take a start where only the legend query fails, with the text "timeout". Under the present lines, mmLegendaIdade ends up empty and the handler does nothing else. Under the new lines the legend is still empty, and the message line reads "Não foi possível carregar: legenda de idades (fica vazia). Erro: timeout".

Now take a start where the parameter query and Q_Grf both fail with "connection lost". Today the button disappears and neither handler says a word. With the change, the operator reads "Não foi possível carregar: parâmetros do Ponto de Controle (a tela pode estar sem eles); pacotes GRF (botão de carga oculto). Erro: connection lost". The reason appears once because equal error texts are merged. Different reasons are joined with " / ", since two missing permissions may need two separate fixes.

The wording of the effects needs care. The parameter block can raise after some values have already been assigned, because reading the row and converting the layout sit in the same try. So the text says the screen may be without the parameters, not that all of them are at their defaults. For the reader type, the existing comment says that tipo_leitor keeps the value it had, and the text "fica como estava" says the same.

Database errors can run over several lines, and a message line is a poor place for a whole statement. I keep only the first line of the trimmed text, and I put the reasons after the names of the parts. If the label clips a long sentence, the tail of the reason goes first and the names survive. How much text the label can show still has to be checked on the real screen. An exception with empty text simply adds no "Erro:" part.

When nothing fails and the company has its parameters, the combined string is empty and Mensagem is not called, just as now. When only the parameters are missing, Mensagem receives the same text and colour as today. The one new effect on other messages is that a failure notice replaces whatever the automatic lot step left on the main line. The company notice already does that, and a failed read deserves the same priority.

A test should make one optional query fail at a time, check that FormShow does not throw, and look for the matching part on the message line. Another should fail two queries with the same error and expect both parts in order with a single reason. A third should combine an empty parameter row with a failing legend and expect the company text first. I would also show the screen again once the queries work and check that no old failure is repeated, and call CarregaParametros alone with a failing query before a healthy start, to pin the clearing of the list.

@@ -1,4 +1,10 @@
 // Start-up: parameters, lists, readers and the screen's layout by the parameters; closing.
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controlpoint/ParametrosEmpresa.h"
 #include "controlpoint/TDiarioOperador.h"
 #include "controlpoint/TF_PontoControleRastreabilidade1.h"
@@ -12,6 +18,48 @@
 
 using namespace forms;
 
+namespace {
+
+// A read of the start that the screen goes on without: what was asked for, what the operator
+// finds instead, and the first line of the error.
+struct TFalhaInicio {
+  std::string parte, efeito, erro;
+};
+using TFalhasInicio = std::vector<TFalhaInicio>;
+
+// What CarregaParametros and AjustaTitulo could not read. FormShow takes it right after calling
+// them; each loading of the parameters starts it afresh, so no failure of an earlier one is told.
+thread_local TFalhasInicio falhasDeParametros;
+
+// A database error may go on for several lines; the message line has room for the first.
+std::string PrimeiraLinha(const std::string& texto) {
+  const std::string t = Trim(texto);
+  return t.substr(0, t.find_first_of("\r\n"));
+}
+
+void Anota(TFalhasInicio& falhas, const char* parte, const char* efeito, const std::exception& erro) {
+  falhas.push_back({parte, efeito, PrimeiraLinha(erro.what())});
+}
+
+// "Não foi possível carregar: PARTE (EFEITO); PARTE (EFEITO). Erro: TEXTO / TEXTO". The errors
+// come last, so that a line too long for the screen loses them before it loses the parts.
+std::string TextoFalhas(const TFalhasInicio& falhas) {
+  std::string partes;
+  std::vector<std::string> erros;
+  for (const TFalhaInicio& f : falhas) {
+    if (!partes.empty()) partes += "; ";
+    partes += f.parte + " (" + f.efeito + ")";
+    // Reads that failed for the same reason give it once.
+    if (!f.erro.empty() && std::find(erros.begin(), erros.end(), f.erro) == erros.end())
+      erros.push_back(f.erro);
+  }
+  std::string texto = "Não foi possível carregar: " + partes + ".";
+  for (size_t i = 0; i < erros.size(); ++i) texto += (i == 0 ? " Erro: " : " / ") + erros[i];
+  return texto;
+}
+
+}  // namespace
+
 // Null and unassigned both count as absent.
 bool Presente(const Value& v) { return !v.IsNull() && !v.IsUnassigned(); }
 
@@ -58,6 +106,7 @@
 // parameters are then set to null, so a failing query leaves no value from an earlier load.
 void TF_PontoControleRastreabilidade1::CarregaParametros() {
   TParametros& p = Parametros;
+  falhasDeParametros.clear();
   p.defaultCompany = Value(BuscaEmpresa(conexao_));
   p.estacao = Value(NomeEstacao());
   for (Value* v : {&p.pontoLeituraCracha, &p.metodoIdentificaAnimalAbate, &p.idLayoutEtqIdentificaAbate,
@@ -84,13 +133,16 @@
       // A null layout is held as 0.
       FLayout_EXP_GRF = layout.IsNull() ? 0 : layout.ToDouble();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    // The row may have been read in part, so the text does not promise the defaults.
+    Anota(falhasDeParametros, "parâmetros do Ponto de Controle", "a tela pode estar sem eles", erro);
   }
   try {
     DataSet q = referencia_.TipoLeitor(TextoDe(p.estacao), empresa);
     // With no row for this station, or with a failing query, `tipo_leitor` keeps the value it had.
     if (!q.IsEmpty()) p.tipo_leitor = q.FieldValue("TIPO_LEITOR");
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    Anota(falhasDeParametros, "tipo de leitor da estação", "fica como estava", erro);
   }
   RegistroAbate.anomalias.DIA.siglaMotivo = "B#D.I.A.";
   RegistroAbate.anomalias.sexo.siglaMotivo = "S#D.I.A.";
@@ -116,6 +168,8 @@
 
   CarregaParametros();
   AjustaTitulo();
+  // Taken at once; the reads below add their own failures, and all are told together at the end.
+  TFalhasInicio falhas = std::exchange(falhasDeParametros, {});
   B_Impressora.visible =
       IgualTexto(Parametros.metodoIdentificaAnimalAbate, "E") && Igual(Parametros.pontoLeituraCracha, 1);
 
@@ -149,8 +203,9 @@
     // screen still opens.
     DataSet legenda = referencia_.LegendaIdade();
     for (int r = 0; r < legenda.RecordCount(); ++r) mmLegendaIdade.lines.push_back(legenda.TextAt(r, 0));
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
     mmLegendaIdade.lines.clear();
+    Anota(falhas, "legenda de idades", "fica vazia", erro);
   }
 
   Atalho(passo::Inicio);
@@ -169,16 +224,23 @@
     // A failure here costs only the button that depends on this list; the toolbar is then laid out
     // again without it.
     Q_Grf = referencia_.Q_Grf();
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
     B_CarregarGRF.visible = false;
     ui::OrganizaBarraFerramentas(ToolBar1);
-  }
-  // Told last, so that the start's own messages do not hide them.
+    Anota(falhas, "pacotes GRF", "botão de carga oculto", erro);
+  }
+  // Told last, so that the start's own messages do not hide them, and as one message, because a
+  // second one would take the place of the first.
+  std::string aviso;
   if (!empresaParametrizada)
-    Mensagem("Empresa " + TextoDe(Parametros.defaultCompany) +
-                 " sem parâmetros do Ponto de Controle (MORVA_PEC.PARAMETROS): a tela funciona sem eles. "
-                 "Cadastre-os no sistema.",
-             colors::Red);
+    aviso = "Empresa " + TextoDe(Parametros.defaultCompany) +
+            " sem parâmetros do Ponto de Controle (MORVA_PEC.PARAMETROS): a tela funciona sem eles. "
+            "Cadastre-os no sistema.";
+  if (!falhas.empty()) {
+    if (!aviso.empty()) aviso += " ";
+    aviso += TextoFalhas(falhas);
+  }
+  if (!aviso.empty()) Mensagem(aviso, colors::Red);
   Leitores.AvisaAusentes();
 }
 
@@ -193,8 +255,9 @@
       nome = Trim(q.FieldText(0));
       if (nome.empty()) nome = Trim(q.FieldText(1));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
     // The title then names the company by its code alone.
+    Anota(falhasDeParametros, "nome da empresa", "o título mostra só o código", erro);
   }
   caption = std::string(kTitulo) + " - " + (nome.empty() ? "empresa " + empresa : nome + " (empresa " + empresa + ")");
 }
